The test that reads a saved report back through an outside converter decides twice which converter is installed: once to choose whether to skip, and again when it runs the program. The two lists of names have to be kept in step by hand, and if they drift apart the test either skips needlessly or fails on empty text. The same test also repeats one check for each expected piece of text. Please state the search and that check once each. The search order, the skip message and the expected texts must stay as they are, and a failed check should still say which text was missing.

The test OtherReaderSeesTextAndUmlauts writes a sample report, hands it to a converter that is not ours and looks for known pieces of text in the result. Before that it asks QStandardPaths::findExecutable for unrtf, libreoffice and soffice, and skips when all three come back empty. textByOtherReader then asks for the same three names again, in the same order, to decide what to start. So one fact, which converter this machine offers, is worked out in two places.

The only thing tying the two places together is the comment above the test, which says that the skip follows the same search order. Suppose someone adds a fourth program to textByOtherReader alone: a machine that has only that program still skips, and nobody notices. Suppose the name goes into the skip condition alone: the test goes ahead, textByOtherReader reaches its early return with an empty string, and the six text checks fail with nothing useful to print.

I want the search to happen once and its result to be passed along. A small function, findConverter, returns a Converter that holds the program path and whether that program is unrtf. The test skips when the path is empty, and otherwise passes the same value to textByOtherReader. The skip decision and the program that runs then cannot disagree, because they come from one value rather than from two lists.

The flag is needed because unrtf and the office suite are driven differently. The first gets --text and its standard output is read, while the second gets a conversion filter and an output folder. I could recover the kind from the file name of the path, but that would compare strings to rediscover something the search already knew. An enumeration would also work, but with two ways of running a converter a bool is enough, and libreoffice and soffice share the same arguments anyway.

A smaller step would be to let the test call textByOtherReader and skip when the result is empty. I reject that because an empty result is ambiguous: a converter that runs successfully but prints nothing would also give an empty string, and a real failure would turn into a skip. Keeping the question of whether a converter exists apart from what it produced avoids this. It also means that the early return for the missing converter, together with the comment explaining that it cannot be reached, has no reason to remain.

Take a machine where only soffice is installed. Today the skip condition finds unrtf and libreoffice empty and soffice non-empty, so the test proceeds, and textByOtherReader repeats all three lookups before it starts soffice. With the new lines findConverter returns the soffice path with isUnrtf false, the test proceeds, and the office branch starts that path with the same arguments. On a machine with both unrtf and libreoffice, unrtf still wins in both versions, because it is asked for first. With none of them installed, the path is empty and the skip message is the same as now.

The second repetition is in the checks. Six statements each test text.contains with a different string and print the whole text on failure. They differ only in the string, so I put the six strings in a QStringList and check them in a loop. The list keeps their order, and since the check stays an EXPECT_TRUE, a missing string does not stop the later ones from being checked.

A loop has one cost that I have to cover. Today a failure prints the expression with its literal, so the reader sees at once which string was missing. Inside the loop the expression is always text.contains(part), which says nothing about the value. If the converter lost the umlauts in the fourth line of the report, the message would not reveal that "erfolgreich gelöscht." was the missing piece. I therefore print the missing part first and the converter's text after it.

The strings themselves stay the same. Three of the present checks wrap a literal in QString::fromUtf8 and a fourth does so for the part after kUmlauts, while the first passes a plain literal. Qt's implicit conversion from a char literal also reads UTF-8, so the plain form gives the same QString, and the list does not need the wrappers. QStringList already reaches this code through the shared test header, so it needs no further include. The check that no markup leaks into the text asks the opposite question, so it stays on its own after the loop.

No new test case is needed, because this is itself test code and its expectations do not change. What should be confirmed is that the test still skips without a converter and still passes with one, ideally once through unrtf and once through an office suite, since the two branches receive the program path separately. The timeouts and the marker strings such as "unrtf failed" keep their present role: a marker contains none of the six strings, so each of the text checks fails and prints it.

@@ -194,13 +194,31 @@
 INSTANTIATE_TEST_SUITE_P(Texts, RtfWriterText, ::testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Runs a reader that is not ours over a saved report and returns the text it sees.
-QString textByOtherReader(const QString& rtfPath, const QString& outDir) {
-  // The first converter found is used. Its output goes through decodePlainText, which reads bytes
-  // that are not valid UTF-8 as Windows-1252.
+// An installed program that turns RTF into plain text.
+struct Converter {
+  QString program;       // full path, empty when no converter is installed
+  bool isUnrtf = false;  // unrtf and the office suites take different arguments
+};
+
+// The first converter found is used: unrtf, else an office suite under either of its names.
+Converter findConverter() {
   if (const QString unrtf = QStandardPaths::findExecutable("unrtf"); !unrtf.isEmpty()) {
+    return {unrtf, true};
+  }
+  QString office = QStandardPaths::findExecutable("libreoffice");
+  if (office.isEmpty()) office = QStandardPaths::findExecutable("soffice");
+  return {office, false};
+}
+
+// Runs a reader that is not ours over a saved report and returns the text it sees. The converter
+// must be an installed one.
+QString textByOtherReader(const Converter& converter, const QString& rtfPath,
+                          const QString& outDir) {
+  // The output goes through decodePlainText, which reads bytes that are not valid UTF-8 as
+  // Windows-1252.
+  if (converter.isUnrtf) {
     QProcess p;
-    p.start(unrtf, {"--text", rtfPath});
+    p.start(converter.program, {"--text", rtfPath});
     // A failure returns a marker string, so every contains() check in the caller fails and prints
     // it.
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return "unrtf failed";
@@ -208,12 +226,8 @@
   }
   // Otherwise an office suite converts the file, without a window, to UTF-8 text in outDir, using
   // a fresh user profile inside the temporary folder.
-  QString office = QStandardPaths::findExecutable("libreoffice");
-  if (office.isEmpty()) office = QStandardPaths::findExecutable("soffice");
-  // With no converter the result is empty; the calling test skips before that can happen.
-  if (office.isEmpty()) return {};
   QProcess p;
-  p.start(office,
+  p.start(converter.program,
           {"-env:UserInstallation=" + QUrl::fromLocalFile(outDir + "/profile").toString(),
            "--headless", "--convert-to", "txt:Text (encoded):UTF8", "--outdir", outDir, rtfPath});
   if (!p.waitForFinished(240000)) return "office failed";
@@ -223,11 +237,10 @@
   return decodePlainText(text.readAll());
 }
 
-// Skips under the same search order that textByOtherReader uses to find a converter.
+// Skips when no converter is installed; otherwise the one found here is the one that runs.
 TEST(RtfWriter, OtherReaderSeesTextAndUmlauts) {
-  if (QStandardPaths::findExecutable("unrtf").isEmpty() &&
-      QStandardPaths::findExecutable("libreoffice").isEmpty() &&
-      QStandardPaths::findExecutable("soffice").isEmpty()) {
+  const Converter converter = findConverter();
+  if (converter.program.isEmpty()) {
     GTEST_SKIP() << "neither unrtf nor libreoffice is installed";
   }
   QTemporaryDir dir;
@@ -240,14 +253,19 @@
   file.write(RtfWriter::write(doc));
   file.close();
 
-  const QString text = textByOtherReader(path, dir.path());
-  EXPECT_TRUE(text.contains("14:03:27 ORV Report erstellt am 01.06.2024.")) << text.toStdString();
-  EXPECT_TRUE(text.contains(QString::fromUtf8("DFÜ Netzwerküberwachung initialisiert.")))
-      << text.toStdString();
-  EXPECT_TRUE(text.contains(QString::fromUtf8("/home/jürgen/Downloads/"))) << text.toStdString();
-  EXPECT_TRUE(text.contains("Dialer {X} \\ 1")) << text.toStdString();
-  EXPECT_TRUE(text.contains(QString::fromUtf8("erfolgreich gelöscht."))) << text.toStdString();
-  EXPECT_TRUE(text.contains(kUmlauts + QString::fromUtf8(" - Verdächtig:"))) << text.toStdString();
+  const QString text = textByOtherReader(converter, path, dir.path());
+  const QStringList expected = {
+      "14:03:27 ORV Report erstellt am 01.06.2024.",
+      "DFÜ Netzwerküberwachung initialisiert.",
+      "/home/jürgen/Downloads/",
+      "Dialer {X} \\ 1",
+      "erfolgreich gelöscht.",
+      kUmlauts + " - Verdächtig:",
+  };
+  for (const QString& part : expected) {
+    EXPECT_TRUE(text.contains(part))
+        << "missing: " << part.toStdString() << "\nin: " << text.toStdString();
+  }
   // Nothing of the markup leaks into the text.
   EXPECT_FALSE(text.contains("colortbl") || text.contains("\\cf") || text.contains("\\'"))
       << text.toStdString();
